The socket tests can make every bind fail with one chosen error, but they have no setting that makes binds to some ports report "address in use" while the rest still reach the socket library. This makes it awkward to pin down where a long walk through a port range ends. Let a test name the ports that count as taken. Use that to check, for 5000..5100 and for 0..2000, the order in which ports are tried, the port that is finally bound and the result when each port is taken. The range from 0 must wrap to 1024, not below it.

The replacement for the `bind` slot records each attempt in `tried` and `calls` and then makes one decision. If `refuse_bind` is zero, the call goes to `real.bind`. Otherwise it fails, whatever the port is. That switch is all or nothing: a test can see a walk in which no port is available, or it can leave the outcome to the sockets that really exist on the host.

The interesting behaviour of a port range lies between those two. `NET_BindRange` promises to start at a random port of the range and to walk on, with wrap-around, past ports in use. To check this over a hundred ports with one port free, a test would today have to hold about a hundred real sockets open, because setting `refuse_bind` to `WSAEADDRINUSE` also refuses the port that should succeed.

I want a second switch that works per port, so I add a global set named `busy` beside `refuse_bind`. It has to be global because the slot replacements are lambdas converted to plain function pointers, so they cannot capture fixture members. This is also how `calls`, `tried` and `refuse_bind` are already kept. A set is enough, since the hook only asks whether a port is in it and every such port fails in the same way, with `WSAEADDRINUSE`. A map from port to error would be more general, but the fault point `PAL_FAULT_BIND` already supplies other errors for binds that reach the library.

The order of the two switches matters. `refuse_bind` has to win when both apply, because a test may set it to an error that stops a walk at its first port, and a busy port must not turn that error into "address in use". In the hook, the error is therefore `refuse_bind` when it is nonzero, and `WSAEADDRINUSE` only otherwise. With `busy` empty, the condition and the error value are the same as today, so tests that do not use the set see no difference.

A concrete input shows the effect. Suppose `refuse_bind` is zero and the code under test binds port 5050. The present hook passes that to `real.bind`, which succeeds if the host has the port free. With 5050 in `busy`, the new hook records the attempt, sets error 10048 and returns `SOCKET_ERROR`, while a bind to 5049, which is not in the set, still reaches `real.bind`. If `refuse_bind` is `WSAEADDRINUSE` instead, both ports fail, under the present hook and under the new one.

The guard against an endless walk should cover the new case too. If all ports of a range are busy and the code under test never stopped, the hook would be called forever. The check on `tried.size() > 70000` stays on the shared failure path, so such a walk ends with `WSAEINVAL` and shows up as a wrong result instead of a hanging test. The set must also be emptied in `TearDown`, next to the reset of `refuse_bind`, or one test's busy ports would leak into the next. The comment at the top of the file describes what reaches the library, so it has to mention the new set.

For the first test I take 5000..5100 with the clock set so that the walk starts at 5050. With all 101 ports busy, the open has to fail with `WSAEADDRINUSE` after trying 5050 to 5100 and then 5000 to 5049, each once. With 5049 taken out of the set, the same 101 attempts have to end in a bound socket. That is the tightest case for the attempt count, because the only free port comes last, and a walk that gives up one attempt early would miss it.

The same test then frees 5075, which lies before the wrap. An injected `WSAENOBUFS` at that port has to end the walk after 26 attempts with that error, even though the 25 attempts before it failed with a different one. Without the fault, the next open has to bind 5075 after the same 26 attempts. This shows that a walk stops at the first free port and reports the error of its last bind.

The second test covers 0..2000. The assertion just above the new tests says that 0..1024 tries only port 1024, so a longer range from 0 should also come back to 1024 after its top. I start at 1500, mark 1024 to 2000 busy and expect 977 attempts and a failure. Ports below 1024 are deliberately not marked, so a walk that strayed there would reach the library and could not pass unnoticed. With 1024 freed, the walk has to be 1500 to 2000 and then 1024, which is 502 attempts.

The expected sequences are too long to write out, so a small function, `walk`, builds them from a start and two bounds: up to the top first, then from the low bound to just below the start. It shares no code with the library, so it stays an independent statement of the order. Both tests rely on `start_at` finding a clock value for the chosen start. That probably holds for a range of this width, since the search runs over many ticks, and the helper reports a failure of its own if it does not.

@@ -1,5 +1,6 @@
 // Session and call sockets on real sockets of an isolated host.  The slots
-// record every call; with `refuse_bind` set no bind reaches the library.
+// record every call; with `refuse_bind` set no bind reaches the library, and
+// a bind to a port in `busy` never does.
 #include "netlib/netlib.h"
 #include "support/instance.h"
 
@@ -18,6 +19,7 @@
 std::vector<std::string> calls; /* what reached the library, in order */
 std::vector<DWORD> tried;       /* the port of each bind, host order */
 int refuse_bind = 0;            /* nonzero: every bind fails with this */
+std::set<DWORD> busy;           /* ports whose bind fails as in use */
 
 const std::string zeros(12, '0');
 const std::string kOption = "ioctlsocket " + std::to_string(0x4004005e) + " ";
@@ -42,10 +44,11 @@
                 rest += b[i] ? "x" : "0";
             calls.push_back("bind " + std::to_string(port) + " " + std::to_string(len) + " " +
                             std::to_string(((const sockaddr_in *)addr)->sin_family) + " " + rest);
-            if (!refuse_bind)
+            if (!refuse_bind && !busy.count(port))
                 return real.bind(s, addr, len);
+            const int error = refuse_bind ? refuse_bind : WSAEADDRINUSE;
             /* A walk longer than there are ports shows as a failure. */
-            WSASetLastError(tried.size() > 70000 ? WSAEINVAL : refuse_bind);
+            WSASetLastError(tried.size() > 70000 ? WSAEINVAL : error);
             return SOCKET_ERROR;
         };
         NET_Slots.getsockname = [](SOCKET s, struct sockaddr *addr, int *len) {
@@ -79,6 +82,7 @@
             NET_Cleanup();
         PalFaultClear();
         PalClockSetVirtual(FALSE, 0);
+        busy.clear();
         refuse_bind = 0;
     }
 
@@ -182,6 +186,54 @@
     EXPECT_EQ((std::vector<DWORD>{1024}), tried);
 }
 
+/* The ports of low..high in the order a walk from `start` tries them. */
+std::vector<DWORD> walk(DWORD start, DWORD low, DWORD high)
+{
+    std::vector<DWORD> ports;
+    for (DWORD port = start; port <= high; ++port)
+        ports.push_back(port);
+    for (DWORD port = low; port < start; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
+TEST_F(Sockets, ALongWalkEndsAtTheFirstFreePortBeforeOrAfterTheWrap)
+{
+    start_at(5050, 5000, 5100);
+    const std::vector<DWORD> all = walk(5050, 5000, 5100);
+    busy.insert(all.begin(), all.end());
+    EXPECT_EQ(0u, open(WSAEADDRINUSE, true, 0, 5000, 5100));
+    EXPECT_EQ(all, tried) << "each port once";
+
+    busy.erase(5049);
+    EXPECT_EQ(5049u, open(0, true, 0, 5000, 5100)) << "the last port of the walk";
+    EXPECT_EQ(all, tried);
+
+    /* The error of the last bind is the result, not that of the busy ports. */
+    busy.erase(5075);
+    PalFaultSet(PAL_FAULT_BIND, 0, 1, WSAENOBUFS);
+    EXPECT_EQ(0u, open(WSAENOBUFS, true, 0, 5000, 5100));
+    EXPECT_EQ(walk(5050, 5050, 5075), tried);
+    EXPECT_EQ(5075u, open(0, true, 0, 5000, 5100));
+    EXPECT_EQ(walk(5050, 5050, 5075), tried);
+}
+
+TEST_F(Sockets, AWalkFromZeroThatReachesPast1024WrapsTo1024)
+{
+    /* The ports below 1024 are not busy, so a walk that strays there shows. */
+    start_at(1500, 0, 2000);
+    const std::vector<DWORD> all = walk(1500, 1024, 2000);
+    busy.insert(all.begin(), all.end());
+    EXPECT_EQ(0u, open(WSAEADDRINUSE, false, 0, 0, 2000));
+    EXPECT_EQ(all, tried);
+
+    busy.erase(1024);
+    std::vector<DWORD> wrapped = walk(1500, 1500, 2000);
+    wrapped.push_back(1024);
+    EXPECT_EQ(1024u, open(0, false, 0, 0, 2000));
+    EXPECT_EQ(wrapped, tried);
+}
+
 TEST_F(Sockets, TheDrawLeavesTheProcesssRandomGeneratorAlone)
 {
     /* An application that seeds the generator for its own draws gets the
